The guide grid benchmark only measures the wide layout, in a 1280 × 800 window. The guide has a second set of measures for narrower windows, and nothing here says how scrolling or switching the day performs with them, so a slowdown there goes unseen. Please measure both for the narrow layout too, in a window narrow enough to use it, against the same two baselines: plain rectangles in matching places, and the raw query. The wide benchmarks keep their names, their counters and what they measure, and run before the narrow ones, which report under names of their own.

The benchmark fixes the wide layout in several places. The guide's page sets `wide: true` on its `GuideGridModel`, `PlainRows` asks for `guideMetrics(true)`, both windows are 1280 × 800, and the plain page spells out pixel values such as 210, 7200, 60 and 41. `scroll` also multiplies the channel limit by a literal 60.0. No figure it produces can therefore come from the narrow measures.

That is a real gap, because `GuideMetrics` exists in two sets, and the guide uses the wide one only from a window width of 840 on. The narrow set probably differs in scale, channel column and row height, which changes how many blocks a frame draws and how many rows a switch fills. A regression that only shows there would pass this benchmark without a trace.

The comparison is only fair if the plain grid follows the guide into the narrow layout. Changing `wide: true` alone would draw a narrow guide against rectangles placed for the wide one. So every measure on the baseline's side has to come from one `GuideMetrics` value: the page, the rows' placements, the window size and the scroll limit. I give `GuideWorld` that value and let it hand the value on.

For the plain page I first consider a context property holding the metrics, since the page already gets `plainRows` that way. I decide against it. `height: 50` is a literal, while `height: metrics.rowHeight - 10` is a JavaScript binding, evaluated for each rectangle the `Repeater` makes. The baseline would get slower, and the guide would look better without having changed. The baseline has to stay as cheap as it is now.

So `plainPage` fills the numbers into the QML text before the page is created, and each plain measure reaches the engine as a literal, as it does now. `guidePage` does the same with `true` or `false` for `wide`. QML colours such as `#15151B` hold no percent sign, so `QString::arg` replaces only the placeholders I put there.

The wide values can be checked by hand against the struct's defaults, which `guideMetrics(true)` probably returns. `channelWidth` gives 210, `stripWidth()` gives 1440 × 5 = 7200, and `headerHeight + 1` gives 41. `rowHeight` gives 60, `blockMargin` gives 5, the block height is 60 − 2 × 5 = 50, and `blockRadius` gives 12. These are the literals the page holds now, so the wide rectangles stay where they are.

A single programme shows why the rows need the metrics as well. One that runs from 10:00 to 10:30 starts at minute 600. At 5 pixels a minute with a gap of 3, its block lies at 3003 and is 144 wide. If the narrow scale were 4 pixels a minute with the same gap, the guide would draw it at 2403 with a width of 114. The present `PlainRows` would still say 3003 and 144, while the new one calls `placeGuideRow` with the layout's own metrics and matches the guide.

The scroll limit has the same flaw. In the wide window the plain rows are 800 − 41 = 759 pixels high, so `endY` is 400 × 60 − 759 = 23241. With rows of, say, 48 pixels, the channels that have programmes would end at 19200, yet the limit would still be 23241 and allow moving over empty rows. With `metrics_.rowHeight` the limit becomes 18441 for that height and stays 23241 for 60. `scroll` has to become an ordinary member function for this, because it now reads a member.

The narrow window is 420 × 800. Any width below 840 would do as far as the measures go, and 420 is exactly half of that, clearly a narrow window. A `static_assert` against `kGuideWideMinWidth` keeps the two consistent: if the threshold ever falls to 420 or less, the benchmark stops compiling instead of measuring a combination the guide does not use.

I also weigh resizing the existing window and flipping `wide` on the live page. That would save a second database, but it depends on how the page follows its window and on when the X server delivers the resize. It would also leave the narrow figures depending on what the wide run did before. A second `GuideWorld` with its own folder costs set-up time and memory, but each layout starts from the same state, so I prefer it.

That second world should not disturb the figures that exist today. `world` keeps one function-local static per layout, so the narrow one is built only when a narrow benchmark first asks for it. Both narrow benchmarks are registered after both wide ones, and they normally run in that order, so the wide figures are taken before the narrow windows and database exist. A run filtered down to the wide benchmarks never pays for the narrow set-up.

Anyone who compares results over time probably does so by benchmark name. Passing the layout as a benchmark argument would append it to the wide names as well. I therefore move the two bodies into `measureScroll` and `measureDaySwitch`, which take the world, and keep thin functions under the present names. The narrow pair gets its own names and reports the same counters, so the two layouts can be read side by side. The raw query stays the right floor for the narrow switch, since it reads the same channels and hours whatever the layout.

Member order matters in `GuideWorld`. `metrics_` must be declared before `plainRows_` and the two pages, because their initialisers read it and C++ initialises members in declaration order. Placing it right after `lastSetMs_` achieves that. What I still have to check is that the grid names its ruler and rows the same in the narrow layout; it is probably one component for both, and `BenchPage::item` throws if a name is missing, so a mistake would be loud.

There is no separate test to add, as the file is itself a measurement. What should be checked on the first run is that the wide `blocks_shown` is what it was, that the narrow one is above zero, and that `raw_rows` agrees between the two layouts, because both databases hold the same programmes. The comment at the top should also name both windows, since it promises a single 1280 × 800 one today.

@@ -41,7 +41,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The guide grid over 5,000 channels with a day of programmes each (150,000 a day; the grid
-// reads those of the first 400 channels), in a 1280 × 800 window, under Xvfb:
+// reads those of the first 400 channels), in its wide layout in a 1280 × 800 window and in its
+// narrow one in a 420 × 800 window. Each layout has a database and windows of its own, made when
+// its first benchmark runs; the wide one is measured first, before the narrow one's exist. Under
+// Xvfb:
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb
 //     taskset -c 0,1 build/<dir>/bench/guide_grid_bench
@@ -108,11 +111,10 @@
 }
 
 // The plain grid's rows: each row's blocks on the first day, as {x, width} maps, placed as the
-// guide places them; only the first 400 rows have any, as in the guide.
+// guide places them with `metrics`; only the first 400 rows have any, as in the guide.
 class PlainRows : public QAbstractListModel {
  public:
-  explicit PlainRows(const QList<QList<EpgProgramme>>& programmes) {
-    const GuideMetrics metrics = guideMetrics(true);
+  PlainRows(const QList<QList<EpgProgramme>>& programmes, const GuideMetrics& metrics) {
     for (int channel = 0; channel < kChannels; ++channel) {
       QVariantList blocks;
       if (channel < kGuideChannelLimit) {
@@ -138,63 +140,88 @@
   QList<QVariantList> rows_;
 };
 
-const QByteArray kGuidePage = R"(import QtQuick
+constexpr int kNarrowWidth = 420;
+static_assert(kNarrowWidth < kGuideWideMinWidth);
+
+// The window a layout is measured in.
+QSize windowSize(const GuideMetrics& metrics) {
+  return metrics.wide ? QSize{1280, 800} : QSize{kNarrowWidth, 800};
+}
+
+// The guide's page in the layout of `metrics`.
+QByteArray guidePage(const GuideMetrics& metrics) {
+  return uR"(import QtQuick
 import Zelvo
 Rectangle {
   id: page
   property date day
   color: "#08080B"
-  GuideGridModel { id: guide; day: page.day; wide: true }
+  GuideGridModel { id: guide; day: page.day; wide: %1 }
   GuideGrid { objectName: "grid"; anchors.fill: parent; model: guide }
 }
-)";
-
-const QByteArray kPlainPage = R"(import QtQuick
+)"_s
+      .arg(metrics.wide ? u"true"_s : u"false"_s)
+      .toUtf8();
+}
+
+// The plain grid's page with the measures of `metrics`. They are written into the text as
+// numbers: bindings to them would be evaluated for every rectangle and slow the baseline down.
+QByteArray plainPage(const GuideMetrics& metrics) {
+  return uR"(import QtQuick
 Rectangle {
   color: "#08080B"
   Flickable {
     id: ruler
     objectName: "guideRuler"
-    x: 210
-    width: parent.width - 210
-    height: 41
-    contentWidth: 7200
+    x: %1
+    width: parent.width - %1
+    height: %4
+    contentWidth: %2
     clip: true
   }
   ListView {
     objectName: "guideRows"
-    y: 41
+    y: %4
     width: parent.width
-    height: parent.height - 41
+    height: parent.height - %4
     clip: true
     reuseItems: true
     model: plainRows
     delegate: Item {
       required property var blocks
       width: ListView.view.width
-      height: 60
+      height: %3
       Item {
-        x: 210 - ruler.contentX
-        width: 7200
-        height: 60
+        x: %1 - ruler.contentX
+        width: %2
+        height: %3
         Repeater {
           model: blocks
           delegate: Rectangle {
             required property var modelData
             x: modelData.x
-            y: 5
+            y: %5
             width: modelData.w
-            height: 50
-            radius: 12
+            height: %6
+            radius: %7
             color: "#15151B"
           }
         }
       }
-      Rectangle { width: 210; height: 60; color: "#0B0B0F" }
-    }
-  }
-}
-)";
+      Rectangle { width: %1; height: %3; color: "#0B0B0F" }
+    }
+  }
+}
+)"_s
+      .arg(metrics.channelWidth)
+      .arg(metrics.stripWidth())
+      .arg(metrics.rowHeight)
+      .arg(metrics.headerHeight + 1)
+      .arg(metrics.blockMargin)
+      .arg(metrics.rowHeight - 2 * metrics.blockMargin)
+      .arg(metrics.blockRadius)
+      .toUtf8();
+}
 
 // The programmes of the first 400 channels over the first day, read as the floor reads them.
 struct RawChannelProgramme {
@@ -255,15 +282,17 @@
 }
 
 // The guide's page over a database of the benchmark's channels and two days of programmes, with
-// the plain grid of the first day beside it in a window of its own.
+// the plain grid of the first day beside it in a window of its own; both in the layout of
+// `metrics`.
 class GuideWorld {
  public:
-  GuideWorld()
-      : programmes_(makeProgrammes()),
-        plainRows_(programmes_),
-        guide_(kGuidePage, {1280, 800},
+  explicit GuideWorld(const GuideMetrics& metrics)
+      : metrics_(metrics),
+        programmes_(makeProgrammes()),
+        plainRows_(programmes_, metrics_),
+        guide_(guidePage(metrics_), windowSize(metrics_),
                [this](QQmlEngine&, Providers& providers) { prepare(providers); }),
-        plain_(kPlainPage, {1280, 800}, [this](QQmlEngine& engine, Providers&) {
+        plain_(plainPage(metrics_), windowSize(metrics_), [this](QQmlEngine& engine, Providers&) {
           engine.rootContext()->setContextProperty(u"plainRows"_s, &plainRows_);
         }) {
     showDay(firstDay());
@@ -365,11 +394,11 @@
   }
 
   // Moves the strip and the rows a step each frame, over the rows with programmes.
-  static std::vector<double> scroll(BenchPage& page) {
+  std::vector<double> scroll(BenchPage& page) const {
     QQuickItem& ruler = page.item(u"guideRuler");
     QQuickItem& rows = page.item(u"guideRows");
     const double endX = ruler.property("contentWidth").toDouble() - ruler.width();
-    const double endY = kGuideChannelLimit * 60.0 - rows.height();
+    const double endY = kGuideChannelLimit * metrics_.rowHeight - rows.height();
     ruler.setProperty("contentX", 0);
     rows.setProperty("contentY", 0);
     page.awaitFrame();
@@ -391,13 +420,15 @@
 
   QTemporaryDir folder_;
   double lastSetMs_ = 0;
+  const GuideMetrics metrics_;  // before the members below, which are made from it
   QList<QList<EpgProgramme>> programmes_;
   PlainRows plainRows_;
   BenchPage guide_;
   BenchPage plain_;
 };
 
-GuideWorld& world() {
+// The world of the wide or the narrow layout, made on its first use.
+GuideWorld& world(bool wide) {
   // A day switch is weighed against a query, which waits for no frame: the frame is asked for at
   // once, without the 5 ms that Qt's X11 windows otherwise wait before drawing when the display
   // does not pace them.
@@ -405,12 +436,16 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
   }
   ensureGuiApplication();
-  static GuideWorld made;
-  return made;
-}
-
-void BM_GuideScrollAgainstRectangles(benchmark::State& state) {
-  GuideWorld& guide = world();
+  if (wide) {
+    static GuideWorld wideWorld(guideMetrics(true));
+    return wideWorld;
+  }
+  static GuideWorld narrowWorld(guideMetrics(false));
+  return narrowWorld;
+}
+
+// Scrolls the guide and the plain grid of one layout.
+void measureScroll(benchmark::State& state, GuideWorld& guide) {
   std::vector<double> guideFrames;
   std::vector<double> plainFrames;
   for (auto _ : state) {
@@ -425,13 +460,17 @@
   state.counters["median_vs_rectangles"] = median(guideFrames) / median(plainFrames);
   state.counters["blocks_shown"] = guide.shownBlocks();
 }
+
+void BM_GuideScrollAgainstRectangles(benchmark::State& state) {
+  measureScroll(state, world(true));
+}
 BENCHMARK(BM_GuideScrollAgainstRectangles)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DaySwitchAgainstRawQuery(benchmark::State& state) {
-  GuideWorld& guide = world();
+// Switches the day in the guide of one layout and reads the same day with the raw query.
+void measureDaySwitch(benchmark::State& state, GuideWorld& guide) {
   std::vector<double> switches;
   std::vector<double> raw;
   std::vector<double> repository;
@@ -460,10 +499,31 @@
   state.counters["unchanged_frame_median_ms"] = median(redraws);
   state.counters["raw_rows"] = double(rawRows);
 }
+
+void BM_DaySwitchAgainstRawQuery(benchmark::State& state) {
+  measureDaySwitch(state, world(true));
+}
 BENCHMARK(BM_DaySwitchAgainstRawQuery)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The narrow layout's benchmarks come last, so that the wide ones run before its world is made.
+void BM_NarrowGuideScrollAgainstRectangles(benchmark::State& state) {
+  measureScroll(state, world(false));
+}
+BENCHMARK(BM_NarrowGuideScrollAgainstRectangles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NarrowDaySwitchAgainstRawQuery(benchmark::State& state) {
+  measureDaySwitch(state, world(false));
+}
+BENCHMARK(BM_NarrowDaySwitchAgainstRawQuery)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvo::bench
